The candidate search tests can only inject one fault: libx264 gets damaged after it has opened. Three promises of the search therefore go untested here. An encoder that does not open should be passed over, yet tried again at the restart. Without a record of failures, a failed encoder should be tried at each search. When no CPU candidate can record, the search should report an error, and a restart should open neither libx264 nor libsvtav1 again. Please cover these cases and keep the existing checks as strict as they are, because a mistake here costs users their recording.

The helper SpoiltLibx264 wraps the opening step of the search. It calls open_encoder_by_name, and when that succeeds and the name equals "libx264", it increments libx264_opens and runs spoil_ on the new encoder. Any other encoder comes back untouched. So the helper can produce exactly one kind of trouble, in exactly one encoder, and it can only count that encoder.

That is enough for the story of libx264 failing on its first pictures and libsvtav1 taking over. The search promises more than that, though. Its header says that a null failures pointer means nothing is remembered, and the comment on EncoderFailures says that failures to open are deliberately not kept, because they may pass. Neither statement can be pinned down with a helper that always lets libx264 open and always hands over a record.

The third gap is the end of the candidate list. Because libsvtav1 always comes through healthy, the damaged searches here always end with a working encoder. What happens when the last candidate fails as well is the case where a user gets no recording, so it deserves a check of its own. The caller must get an error rather than an encoder that refuses its pictures.

All three needs come from the same limitation, the hard-coded name and the single fault. I could write a separate open lambda in each new test, but each would repeat the same counting and delegating, and the two helpers would drift apart. Generalising the existing helper is cheaper, and the older tests need only small changes in how they set it up.

The new shape is FaultyCandidates, with three public containers next to the failures record. The map spoilt goes from an encoder name to the function that damages it after it opened. The set refused holds the names that do not open at all. The map opens counts the calls of the opening step per name. A test states its faults by filling these, for example cpu.spoilt["libx264"] = end_the_stream, and needs no constructor.

I also considered keeping the constructor and giving it a map of faults. Nested braces around a string and a function name are hard to read, though, and the refusal test has to change the faults between two searches anyway, which plain members make simple. The hook captures this and looks the names up when it is called, so calling refused.clear() takes effect in the next search.

One detail needs care. The present counter goes up only after a successful open, while the new one goes up before anything else happens, so a refused call counts too. For the existing checks this gives the same numbers as long as libx264 opens, which those tests already rely on. The checks that expect 0 even become slightly stricter, since an attempt that failed to open would now be noticed as well.

The hook needs an explicit return type, because it now has two kinds of return statement: the refusal gives what fail produces, an unexpected Error, and the normal path gives the opened encoder. Declaring Result<VideoEncoder> lets both convert. The refusal uses the project's own fail, so the search gets an ordinary error with a readable message and not some special value from the test.

Take the refusal case with small_params, which is 320 by 240 at 30 frames per second. Under the present helper there is no way to express it: libx264 opens, is spoilt, and goes into the record, so the restart ends with libsvtav1. Under the new helper, with "libx264" in refused, the first search yields libsvtav1. After the set is cleared, the second search with the same record yields libx264. If somebody later recorded failures to open, that second name would be libsvtav1 and the test would fail.

For the missing record, I take the search from the helper, set its failures pointer to null and open twice with libx264 spoilt. Both rounds must yield libsvtav1, and opens["libx264"] must read 1 after the first round and 2 after the second. An exact count is justified, since the existing test about another size and another adapter already relies on a damaged libx264 being opened once per search. If a failure were remembered somewhere else, the counter would stay at 1 in the second round.

For the exhausted list, I do not want to spell out the two names as the complete set of candidates, because I cannot be sure from the tests alone that the list ends at libsvtav1. The function encoder_candidates returns the names to try for an adapter, so the test damages every name it returns for the CPU adapter with the same settings. Even if the list grows one day, no healthy encoder slips in behind libsvtav1 and turns the expected error into a success.

That test then expects the first search to fail with one open each of libx264 and libsvtav1, which shows that the search did go on after the first failure. After opens.clear() the second search must fail too, with both counts at 0. I limit the counts to these two because the tests already need FFmpeg to provide both. Any further candidate might be absent from a given build, in which case it would fail to open and rightly be tried again. I also leave the log text of this case alone, since the wording for an exhausted list is not something the present checks establish.

The damage function itself carries over without change. end_the_stream sends one picture and then the end of stream, after which FFmpeg answers further pictures with AVERROR_EOF. That comes from FFmpeg's general sending code and not from libx264, so it should hold for libsvtav1 as well. It matters that one picture goes in first, because libsvtav1 blocks for good when it gets the end of stream without ever having seen a frame.

What remains is housekeeping in service of the same goal. The opening comment has to mention candidates that do not open and use the helper's new name, and the standard headers for the map, the set, the function wrapper and strings should be included directly. The existing tests keep their expectations and messages, and only read opens["libx264"] where they read libx264_opens before. No production code is involved, so the risk is confined to whether the new expectations match the documented behaviour of the search.

@@ -1,10 +1,16 @@
 /*
- * Checks how the encoder search moves on when a candidate opens but cannot record, and how it
- * remembers that. SpoiltLibx264 hooks the opening step and damages libx264 right after it opened,
- * so the search meets a failure behind a successful open. The record of failures lives outside the
+ * Checks how the encoder search moves on when a candidate does not open, or opens but cannot
+ * record, and what it remembers of that. FaultyCandidates hooks the opening step. It refuses chosen
+ * encoders, or damages them right after they opened, so that the search meets a failure behind a
+ * successful open. The record of failures lives outside the
  * search, which only gets a pointer to it; opening again with the same record stands for a
  * restart. The tests expect libsvtav1 to follow libx264, so FFmpeg needs both.
  */
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,24 +63,27 @@
     ASSERT_TRUE(encoder.encode_frame(nullptr, discard));
 }
 
-// A search on the CPU adapter whose libx264 is spoilt by `spoil` after it opened; every
-// open of libx264 is counted.
-struct SpoiltLibx264 {
-    explicit SpoiltLibx264(std::function<void(VideoEncoder&)> spoil) : spoil_(std::move(spoil)) {}
-
+// A search on the CPU adapter with faults in chosen candidates. Every call of the opening step
+// is counted under the encoder's name, whether it succeeds or not.
+struct FaultyCandidates {
     // The search points at `failures` and captures `this`, so this object must stay in place and
     // outlive it.
     EncoderSearch search()
     {
         return {.adapter = "CPU",
                 .failures = &failures,
-                .open = [this](const std::string& name, AVBufferRef* device, const VideoParams& params) {
+                .open = [this](const std::string& name, AVBufferRef* device,
+                               const VideoParams& params) -> Result<VideoEncoder> {
+                    ++opens[name];
+                    if (refused.contains(name)) {
+                        return fail("{} is refused by the test", name);
+                    }
                     auto opened = open_encoder_by_name(name, device, params);
-                    // Only a successful open is counted and spoilt; other encoders pass through
-                    // unchanged, which leaves the search a working candidate.
-                    if (opened && name == "libx264") {
-                        ++libx264_opens;
-                        spoil_(*opened);
+                    // An encoder without a fault passes through unchanged, which leaves the search
+                    // a working candidate.
+                    const auto fault = spoilt.find(name);
+                    if (opened && fault != spoilt.end()) {
+                        fault->second(*opened);
                     }
                     return opened;
                 }};
@@ -88,15 +97,18 @@
     // Kept across calls of open(), which is what makes a second call behave like a restart in the
     // same run.
     EncoderFailures failures;
-    int libx264_opens = 0;
-
-private:
-    std::function<void(VideoEncoder&)> spoil_;
+    // How often the search called the opening step for each encoder.
+    std::map<std::string, int> opens;
+    // What damages an encoder right after it opened.
+    std::map<std::string, std::function<void(VideoEncoder&)>> spoilt;
+    // The encoders that fail to open.
+    std::set<std::string> refused;
 };
 
 TEST(CandidateSearch, AnEncoderFailingOnItsFirstPictureIsPassedOverAndSkippedAtTheRestart)
 {
-    SpoiltLibx264 cpu(end_the_stream);
+    FaultyCandidates cpu;
+    cpu.spoilt["libx264"] = end_the_stream;
     {
         test::LogCapture log(log::ff_venc);
         auto encoder = cpu.open();
@@ -109,12 +121,12 @@
         EXPECT_THAT(log.lines(), Contains("[warning] no hardware encoder works, encoding on the CPU with libsvtav1"));
     }
     // Reset so that only opens made by the restart are counted.
-    cpu.libx264_opens = 0;
+    cpu.opens.clear();
     test::LogCapture log(log::ff_venc);
     auto restarted = cpu.open();
     ASSERT_TRUE(restarted) << restarted.error().to_string();
     EXPECT_EQ(restarted->name(), "libsvtav1");
-    EXPECT_EQ(cpu.libx264_opens, 0) << "the failed encoder is not tried again";
+    EXPECT_EQ(cpu.opens["libx264"], 0) << "the failed encoder is not tried again";
     EXPECT_EQ(log.count_starting_with("[info] libx264 is skipped, it failed earlier in this run: first pictures of "
                                       "libx264: avcodec_send_frame: End of file ("),
               1u);
@@ -124,17 +136,32 @@
 {
     // A failure is remembered for one adapter with one set of settings. The counter is not reset
     // between the two checks, so it goes to 1 and then to 2.
-    SpoiltLibx264 cpu(end_the_stream);
+    FaultyCandidates cpu;
+    cpu.spoilt["libx264"] = end_the_stream;
     ASSERT_TRUE(cpu.open());
-    cpu.libx264_opens = 0;
+    cpu.opens.clear();
     ASSERT_TRUE(cpu.open(VideoParams{1'000'000, 640, 480, 30}));
-    EXPECT_EQ(cpu.libx264_opens, 1) << "another size";
+    EXPECT_EQ(cpu.opens["libx264"], 1) << "another size";
     auto elsewhere = cpu.search();
     elsewhere.adapter = "another CPU";
     // Back to small_params, which already failed on "CPU", so the adapter's name is the only
     // difference.
     ASSERT_TRUE(open_video_encoder(nullptr, cpu_vendor_id, small_params, Codec::auto_, Encoder::auto_, elsewhere));
-    EXPECT_EQ(cpu.libx264_opens, 2) << "another adapter";
+    EXPECT_EQ(cpu.opens["libx264"], 2) << "another adapter";
+}
+
+TEST(CandidateSearch, WithoutARecordAFailedEncoderIsTriedAtEachSearch)
+{
+    FaultyCandidates cpu;
+    cpu.spoilt["libx264"] = end_the_stream;
+    auto search = cpu.search();
+    search.failures = nullptr;
+    for (int searches = 1; searches <= 2; ++searches) {
+        auto encoder = open_video_encoder(nullptr, cpu_vendor_id, small_params, Codec::auto_, Encoder::auto_, search);
+        ASSERT_TRUE(encoder) << encoder.error().to_string();
+        EXPECT_EQ(encoder->name(), "libsvtav1");
+        EXPECT_EQ(cpu.opens["libx264"], searches) << "nothing is remembered";
+    }
 }
 
 TEST(CandidateSearch, AnEncoderThatFailedWhileRecordingIsSkippedAtTheRestart)
@@ -169,7 +196,8 @@
 TEST(CandidateSearch, AnEncoderWithoutAnyCodecHeaderIsPassedOver)
 {
     // With its global header gone, libx264's keyframes carry no parameter sets either.
-    SpoiltLibx264 cpu([](VideoEncoder& encoder) { ASSERT_TRUE(encoder.set_header({})); });
+    FaultyCandidates cpu;
+    cpu.spoilt["libx264"] = [](VideoEncoder& encoder) { ASSERT_TRUE(encoder.set_header({})); };
     test::LogCapture log(log::ff_venc);
     auto encoder = cpu.open();
     ASSERT_TRUE(encoder);
@@ -181,9 +209,42 @@
                                       "and picture parameter sets"));
     // A missing header goes into the same record as a failed picture, so the restart does not open
     // libx264 at all.
-    cpu.libx264_opens = 0;
+    cpu.opens.clear();
     ASSERT_TRUE(cpu.open());
-    EXPECT_EQ(cpu.libx264_opens, 0) << "the refusal is remembered";
+    EXPECT_EQ(cpu.opens["libx264"], 0) << "the refusal is remembered";
+}
+
+TEST(CandidateSearch, AnEncoderThatDoesNotOpenIsPassedOverAndTriedAgainAtTheRestart)
+{
+    FaultyCandidates cpu;
+    cpu.refused.insert("libx264");
+    auto encoder = cpu.open();
+    ASSERT_TRUE(encoder) << encoder.error().to_string();
+    EXPECT_EQ(encoder->name(), "libsvtav1");
+    // A failure to open may pass, as with a busy GPU, so the same record must not hold it against
+    // the encoder.
+    cpu.refused.clear();
+    auto restarted = cpu.open();
+    ASSERT_TRUE(restarted) << restarted.error().to_string();
+    EXPECT_EQ(restarted->name(), "libx264");
+}
+
+TEST(CandidateSearch, TheSearchFailsWhenNoCandidateRecords)
+{
+    // The whole list of the adapter is spoilt, so that no encoder is left to fall back on.
+    FaultyCandidates cpu;
+    for (const auto& name : encoder_candidates(cpu_vendor_id, Codec::auto_, Encoder::auto_, small_params.width,
+                                               small_params.height, small_params.fps)) {
+        cpu.spoilt[name] = end_the_stream;
+    }
+    EXPECT_FALSE(cpu.open());
+    EXPECT_EQ(cpu.opens["libx264"], 1);
+    EXPECT_EQ(cpu.opens["libsvtav1"], 1) << "the search goes on after the first failure";
+    // Both failures are in the record now, so the restart fails without opening either encoder.
+    cpu.opens.clear();
+    EXPECT_FALSE(cpu.open());
+    EXPECT_EQ(cpu.opens["libx264"], 0);
+    EXPECT_EQ(cpu.opens["libsvtav1"], 0);
 }
 
 }  // namespace
